When fetching the site list ends with an empty result, nothing in the log tells why: no answer, a busy service, a refusal, an answer without sites, a missing setting, or simply nothing chosen. A damaged or badly ordered list and the sites that the merge adds or drops also pass silently.

Please log a warning for each failure and for a list with an incomplete last site or wrong order. Details belong in the verbose log: unreadable numbers, new and withdrawn sites, totals, and waits for the busy service. Returned pairs and the stored choice must stay as they are.

`GetAndMergeSitesFromServer` returns a flat `wxArrayInt` of pairs, and an empty array has several meanings. It comes back when `GetPageFromInet` fails, when the service is still busy after the last try, when the success token or the `<sites>` value is missing, and when the setting field is null. It is also the correct result when the user has chosen nothing for download. The caller cannot tell these cases apart, and these early returns write nothing to the log themselves.

The function contract says that an empty result means either nothing to download or no usable answer, and the tests rely on that emptiness. I therefore don't want to change the return type or add an out parameter; that would also reach into the header. The missing information is for the person who reads a log, so the log is where it should go.

I use two levels. A condition that makes the call give up, or that shows the received list to be damaged, gets `wxLogWarning`. What happens to a single field or site, the totals and the waits go to `wxLogVerbose`, which stays silent unless verbose logging is switched on. Otherwise a first run, where every offered site is new, would fill the normal log with entries that describe normal work.

The combined condition on the success token and the `<sites>` value has to become two conditions, because the two failures have different causes. Without the success token, the service has refused or sent something unexpected. With the token but without a value, it has accepted the request and has no sites to give. Evaluating them one after the other keeps the order of the present `||`, so the same answers still lead to an empty result.

For the refusal I want the reason in the message. The protocol constants already contain `tcsResponseDenied` and `tcsResponseInvalidData`, so a small helper can map these to "access denied" and "invalid data". For anything else it reports only the length of the answer. I deliberately do not log the answer text itself: it can be long, and it comes from an account-related service, so its contents don't belong in a log file.

The length is useful in one particular case. `GetPageFromInet` gives an empty text when the body is not valid UTF-8, and still returns true. Today such an answer contains neither the busy token nor the success token, so the function returns an empty array silently. With the new message the warning ends with "unknown answer of 0 characters", which points towards the encoding or an empty body instead of the account.

The list itself can be damaged too. Each site should have `FieldsPerSite` fields, that is 5. If the value splits into 7 fields, the loop still produces two entries, and the second one is made of just two fields. At present nobody learns of it. After the loop I can compare `fields.size()` with a multiple of 5 and warn with both numbers, while the entries are returned exactly as before.

The order of the list matters even more, because `Merge` walks the offered and the stored entries side by side and drops a stored entry as soon as the offered one compares greater. Suppose the stored choice holds site 3 and site 5, both in language 1 and both switched off, and the service sends site 5 before site 3. Site 5 compares greater than the stored site 3, so site 3 is erased. Site 5 then matches, and site 3 is appended as a new site with `m_download` set to true. The user's refusal of site 3 is gone, and the pair (3, 1) is returned.

With the new diagnostics the result for that input is the same, but the log explains it. The warning names site 3, language 1 as the place where the order breaks. The verbose log shows site 3 first as withdrawn and not chosen, then as new and chosen, followed by totals of 2 offered, 2 stored before and 1 to download. Sorting the list first would change which pairs come back and in what order, so I leave that behaviour alone.

The order check uses `Compare` on neighbouring entries and treats anything not greater than its predecessor as wrong. That includes a repeated pair, since the merge takes the second copy for a new site unless the stored list has one as well. I stop at the first break, because one warning is enough to say that the list can't be trusted, and a badly shuffled list would otherwise produce a long run of nearly equal messages.

`ToNumber` relies on `std::atoi`, which turns "abc" into 0 and "12x" into 12 without complaint. I keep `std::atoi` as the source of the value and use `ToLong` only to notice that the text is not wholly a number, or does not have the same value. The message is verbose because a single odd field is a detail. A site id that is read as 0 after a positive id also triggers the order warning, so the serious case still shows in the normal log.

In `Merge`, stored entries disappear in two places: the `erase` inside the loop and the final `stored.resize(server.size())`, which cuts off whatever remains behind the offered sites. Both must be logged, or sites with the highest ids would vanish without a trace. The tail has to be logged before the `resize`, while the entries still exist. New sites also arise in two places, the `insert` and the `push_back`, and there the message has to come after `m_download` is set, so that it reports the flag as it ends up.

`WaitWhileBusy` is a plain sleep, so a busy service looks like a hang. I put the message into that function and not into the loop of the site list. The download of the site definitions waits through the same function, so it gets the same verbose message, with the wait in milliseconds. The final warning about a busy service stays in the loop, because only the loop knows that `SiteListTries` is used up.

Tests should pin down that the diagnostics change no result. For the list with site 5 before site 3, the pairs stay (3, 1) and a captured log holds the order warning. An answer with `ACCESS_DENIED` gives an empty array and a warning with "access denied", while a valid list with nothing chosen gives an empty array and no warning. One point still has to be checked: if the application's log target shows warnings in a window, users will now see these failures there, which I consider acceptable for a list that could not be fetched.

@@ -21,7 +21,17 @@
 constexpr size_t FieldsPerSite = 5;
 const wxChar SiteFieldSeparator = wxChar(0x07);
 
-int ToNumber(const wxString& text) { return std::atoi(text.utf8_str()); }
+/// A number of the site list; text that is not wholly a number is read as far as it is one.
+int ToNumber(const wxString& text)
+{
+    const int number = std::atoi(text.utf8_str());
+    long whole = 0;
+    if (!text.ToLong(&whole) || whole != number)
+    {
+        wxLogVerbose("Site list: the field '%s' is not a whole number and is read as %d.", text, number);
+    }
+    return number;
+}
 
 /// The sites of a `<sites>` value: five fields per site, separated by 0x07; the text after
 /// the last separator is the listed flag of the last entry.
@@ -54,6 +64,21 @@
             break;
         }
     }
+    if (fields.size() % FieldsPerSite != 0)
+    {
+        wxLogWarning("The site list has %zu fields, not a multiple of %zu: its last site is incomplete.",
+                     fields.size(), FieldsPerSite);
+    }
+    // The merge relies on ascending order; the first break is enough to report.
+    for (size_t i = 1; i < sites.size(); ++i)
+    {
+        if (sites[i]->Compare(*sites[i - 1]) <= 0)
+        {
+            wxLogWarning("The site list is out of order at site %d, language %d: the choice of sites may be reset.",
+                         sites[i]->m_siteId, sites[i]->m_langId);
+            break;
+        }
+    }
     return sites;
 }
 
@@ -61,6 +86,25 @@
 {
     pairs.Add(entry.m_siteId);
     pairs.Add(entry.m_langId);
+}
+
+/// Logs what the merge does with one site.
+void LogSite(const wxString& action, const SiteDownloadingInfo& entry)
+{
+    const wxString choice = entry.m_download ? "chosen" : "not chosen";
+    wxLogVerbose("Site list: %s '%s' (site %d, language %d, %s).", action, entry.m_siteCaption, entry.m_siteId,
+                 entry.m_langId, choice);
+}
+
+/// Why an answer without the success token is no site list, for the log. The answer's text
+/// itself is not logged.
+wxString RefusalReason(const wxString& answer)
+{
+    if (answer.Contains(tcsResponseDenied))
+        return "access denied";
+    if (answer.Contains(tcsResponseInvalidData))
+        return "invalid data";
+    return wxString::Format("unknown answer of %zu characters", answer.length());
 }
 
 /// Brings the stored choice up to the service's list, both in the service's order: a known
@@ -78,6 +122,7 @@
         const int order = offered.Compare(*stored[j]);
         if (order > 0)
         {
+            LogSite("withdrawn", *stored[j]);
             stored.erase(stored.begin() + static_cast<long>(j));
             continue;
         }
@@ -94,6 +139,7 @@
         {
             stored.insert(stored.begin() + static_cast<long>(j), std::make_unique<SiteDownloadingInfo>(offered));
             stored[j]->m_download = true;
+            LogSite("new", *stored[j]);
             AddPair(pairs, *stored[j]);
         }
         ++i;
@@ -103,8 +149,11 @@
     {
         stored.push_back(std::make_unique<SiteDownloadingInfo>(*server[i]));
         stored.back()->m_download = true;
+        LogSite("new", *stored.back());
         AddPair(pairs, *stored.back());
     }
+    for (size_t k = server.size(); k < stored.size(); ++k)
+        LogSite("withdrawn", *stored[k]);
     stored.resize(server.size());
     return pairs;
 }
@@ -123,27 +172,51 @@
     for (int attempt = 0;; ++attempt)
     {
         if (!GetPageFromInet(request, answer))
+        {
+            wxLogWarning("The content service gave no answer to the request for the site list.");
             return wxArrayInt();
+        }
         if (!answer.Contains(tcsResponseBusy))
             break;
         WaitWhileBusy();
         if (attempt + 1 == SiteListTries)
+        {
+            wxLogWarning("The content service is busy: no site list after %d tries.", SiteListTries);
             return wxArrayInt();
+        }
     }
     wxString value;
-    if (!answer.Contains(tcsResponseOk) || !FetchSignValue(answer, "sites", value))
+    if (!answer.Contains(tcsResponseOk))
+    {
+        wxLogWarning("The content service did not send the site list: %s.", RefusalReason(answer));
         return wxArrayInt();
+    }
+    if (!FetchSignValue(answer, "sites", value))
+    {
+        wxLogWarning("The content service accepted the request for the site list but sent no sites.");
+        return wxArrayInt();
+    }
 
     Configuration::FieldInfo* field = Configuration::Settings::GetInstance()->GetField("Core", "DownloadingSites");
     if (!field)
+    {
+        wxLogWarning("The setting 'DownloadingSites' of class 'Core' is missing: the site list is not used.");
         return wxArrayInt();
+    }
     const ArraySitesToDownloading server = ReadServerSites(value);
     ArraySitesToDownloading stored = SiteDownloadingInfo::Convert(field->GetValue());
+    const size_t storedBefore = stored.size();
     const wxArrayInt pairs = Merge(server, stored);
+    wxLogVerbose("Site list: %zu sites offered, %zu stored before, %zu to download.", server.size(), storedBefore,
+                 pairs.size() / 2);
     SiteDownloadingInfo::Assign(stored, field->GetValue());
     return pairs;
 }
 
-void DravnelAuthentication::WaitWhileBusy() const { wxMilliSleep(m_busyWaitMs); }
+void DravnelAuthentication::WaitWhileBusy() const
+{
+    wxLogVerbose("The content service is busy: waiting %lu ms.", m_busyWaitMs);
+    wxMilliSleep(m_busyWaitMs);
+}
 
 } // namespace Dravnel::Core
